The file game test covers saving a text file, an INI file, a buffer file and a device-bound map and reading them back, but it has no case for a game that saves over files it already has. Players do this each time they reuse a save slot, and leftovers of a longer old save would corrupt the new one. Please cover a second save to each of these four files: the text, buffer and map must read back as last saved, and the INI file must keep values that the second save leaves alone. No extra files may remain.

The header comment describes one game that saves a text file, an INI file, a buffer file and a device-bound map, reads them back and tries names that leave the save area. That is a story of first saves into an empty area. Its closing check compares `run.files` with five paths under `data/FileGame/`. A path list shows that a file exists, but it says nothing about what happens when a file of that name was already there, and saving over an old slot is the ordinary case for a real game.

The failure worth catching is a write that opens the existing file without emptying it. Suppose the slot first holds "a longer first save", a line end and "of two lines", which is 33 bytes with a two-byte line end. The later save is `"level7 \r\ndone"`, 13 bytes. Without truncation the file keeps its 33 bytes and the tail of the old text follows "done". A path comparison like the present one passes either way, because `saves/slot.txt` exists in both cases.

I therefore add a second game, `RewriteGame`, instead of putting more saves into the first one. The first game also makes a refused write, and its run is checked for "not allowing save" in the debug log. Mixing overwrites into it would make a failure harder to place, and it would lose the plain first-save case. A separate game keeps both situations, and each has its own expected lines.

For the text file I print `md5_file` and not the strings read back. A digest covers the whole file, so it catches stale bytes after the last line that a reader might never reach. The expected value `1b3d7312b1e1c0384133170d90d81db6` belongs to "level7 \r\ndone" saved on its own, and the first game should already pin the same digest for the same writes. The buffer works likewise: the first save holds a 19-character string, the second holds "abc" and -2, and `buffer_md5` over the loaded buffer has to give the digest of the short content. I read the two values before taking the digest, so the line shows the contents as well.

The INI file needs a different expectation, because opening it again is an update and not a replacement. The first session writes `volume` 0.5 and `name` "Ada", and the second writes only `name` "Eve". The right result is "ini Eve 0.50": the name changes and the volume survives. If the second session discarded the old contents, `ini_read_real` would fall back to its default of 0, so the line would differ. If the second write were lost, the line would still say "Ada". For the map, 12 coins and then 30 are saved from two separate maps, and the loaded map must give 30. That shows which save was read, which is enough for a file whose stored bytes are tied to the device.

Both games should leave the same five files, apart from the folder named after the game. I move that list into `SaveAreaFiles`, which takes the game's name, and the remark about the achievement cache goes with it. For "FileGame" it yields `data/FileGame/data.bin` through `data/FileGame/settings.ini` in the present order, so the existing comparison stays as strict as it is now. For "RewriteGame" the same comparison also rules out a backup or temporary file left behind by the second save. The harness runs each game in a folder of its own, so the two runs should not see each other's files.

The new game uses no hostile names, so I expect exit code 0 and make no claim about its debug log. I take the built-in functions to overwrite as their names suggest; if one of them did not, this test is where it should show. The header comment also has to mention the second game, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A writer-made game run headless by the executable that saves a text file,
 // an INI file, a buffer file and a device-bound map, reads them back, prints
-// their contents and digests, and tries names that leave the save area.
+// their contents and digests, and tries names that leave the save area. A
+// second game saves each of these files twice and reads back what is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 using testsupport::OnEvent;
+
+// The files a game that saves all four kinds leaves. The achievement post
+// queue's cache is written at every shutdown, empty when nothing was posted.
+std::vector<std::string> SaveAreaFiles(const std::string& game) {
+    const std::string folder = "data/" + game + "/";
+    return {folder + "data.bin", folder + "playerachievementcache.dat", folder + "saves/slot.txt",
+            folder + "secure.dat", folder + "settings.ini"};
+}
 
 TEST(FileGame, SavesAndReadsItsFilesOnlyInsideTheSaveArea) {
     const std::vector<packwriter::Event> events = {
@@ -54,13 +63,52 @@
     // The refused write's error is only logged (no dialog headless); the game ends itself.
     const testsupport::GameRun run = testsupport::RunExpectingLines(p, 0, expected);
     // Only the save area holds what the game wrote: the hostile names were
-    // mapped into it or refused. The achievement post queue's cache is
-    // written at every shutdown, empty when nothing was posted.
-    const std::vector<std::string> files = {"data/FileGame/data.bin", "data/FileGame/playerachievementcache.dat",
-                                            "data/FileGame/saves/slot.txt", "data/FileGame/secure.dat",
-                                            "data/FileGame/settings.ini"};
-    EXPECT_EQ(run.files, files);
+    // mapped into it or refused.
+    EXPECT_EQ(run.files, SaveAreaFiles("FileGame"));
     EXPECT_NE(run.debug.find("not allowing save"), std::string::npos) << run.debug;
 }
 
+TEST(FileGame, ALaterSaveReplacesTheEarlierOne) {
+    // The text and the buffer are longer the first time, so that bytes left over would show.
+    const std::vector<packwriter::Event> events = {
+        OnEvent(0, 0,
+                "f = file_text_open_write(\"saves/slot.txt\"); file_text_write_string(f, \"a longer first save\");"
+                "file_text_writeln(f); file_text_write_string(f, \"of two lines\"); file_text_close(f);"
+                "f = file_text_open_write(\"saves/slot.txt\"); file_text_write_string(f, \"level\");"
+                "file_text_write_real(f, 7); file_text_writeln(f); file_text_write_string(f, \"done\");"
+                "file_text_close(f);"
+                "ini_open(\"settings.ini\"); ini_write_real(\"audio\", \"volume\", 0.5);"
+                "ini_write_string(\"player\", \"name\", \"Ada\"); ini_close();"
+                "ini_open(\"settings.ini\"); ini_write_string(\"player\", \"name\", \"Eve\"); ini_close();"
+                "b = buffer_create(1, 1, 1); buffer_write(b, 11, \"a longer first save\");"
+                "buffer_save(b, \"data.bin\"); buffer_delete(b);"
+                "b = buffer_create(1, 1, 1); buffer_write(b, 11, \"abc\"); buffer_write(b, 6, -2);"
+                "buffer_save(b, \"data.bin\"); buffer_delete(b);"
+                "m = ds_map_create(); ds_map_add(m, \"coins\", 12); ds_map_secure_save(m, \"secure.dat\");"
+                "ds_map_destroy(m);"
+                "m = ds_map_create(); ds_map_add(m, \"coins\", 30); ds_map_secure_save(m, \"secure.dat\");"
+                "ds_map_destroy(m);"
+                "show_debug_message(\"= text \" + md5_file(\"saves/slot.txt\"));"
+                "ini_open(\"settings.ini\"); show_debug_message(\"= ini \" + ini_read_string(\"player\", \"name\", \"?\") +"
+                "  \" \" + string(ini_read_real(\"audio\", \"volume\", 0))); ini_close();"
+                "l = buffer_load(\"data.bin\"); show_debug_message(\"= buffer \" + buffer_read(l, 11) + \" \" +"
+                "  string(buffer_read(l, 6)) + \" \" + buffer_md5(l, 0, -1));"
+                "s = ds_map_secure_load(\"secure.dat\"); show_debug_message(\"= map \" + string(ds_map_find_value(s, \"coins\")));"
+                "game_end();"),
+    };
+    const packwriter::Project p = testsupport::SmallGame("RewriteGame", 32,
+                                                         {testsupport::GameObject("obj_rewriter", events)},
+                                                         {testsupport::BlackRoom("rm_files", 32, {{"obj_rewriter"}})});
+    // The digests are those of the later contents alone; the INI file keeps
+    // the volume, which only its first session wrote.
+    const std::vector<std::string> expected = {
+        "text 1b3d7312b1e1c0384133170d90d81db6",
+        "ini Eve 0.50",
+        "buffer abc -2 e833abf5730d57b3add3c7c973201e9c",
+        "map 30",
+    };
+    const testsupport::GameRun run = testsupport::RunExpectingLines(p, 0, expected);
+    EXPECT_EQ(run.files, SaveAreaFiles("RewriteGame"));
+}
+
 }  // namespace
